The full-chest tests cover a doubling video that is rewarded, and one that is not rewarded and whose offer then runs out. They don't cover a player who gets no reward from the first video and watches another while the offer still runs. Cover that path through to the single doubled payment, so that a broken retry is noticed.

In `FullChestPays`, an online case with a video always shows exactly one video unless the player waits the offer out. If that video is unrewarded, the test runs 3.2 seconds so that the resumed offer expires, then claims 25 coins. A player can also press the button again while the offer is still running and earn the doubled reward from a second video, but no case takes that route. If the popup resumed the offer but then refused a second video, or paid 25 after it, these cases would still pass.

I add the path as another option of `ChestCase` rather than as a separate test. The existing body already checks what matters at the end: one credit, its amount, the divisor, the balance, the chest count and one call to the next callback. A standalone test would have to repeat all of that. The option goes last and defaults to false, so the existing initializers keep their meaning and their index-based names.

The unrewarded case `{true, false, false, 25}` still shows one video, waits 3.2 seconds and pays 25. The new case `{true, false, false, 50, false, true}` starts the same way, but waits only half a second after the failed video. It then expects the offer bar to be shown and nothing to be paid, sets `videoRewards_` to true and presses again. The video count must now be 2, and the following press claims 50.

The half second lets the resumed offer actually run before the retry, and it is well short of the 3.2 seconds the test uses to let the offer expire. Changing `videoRewards_` midway works because the fixture reads its answer flags at the time of the call. The popup code should need no change, since a press during a running offer already goes to the video. The comment above the claim has to describe all three outcomes, because the claim is no longer always the second press.

@@ -73,6 +73,8 @@
     bool waitOutOffer;
     int paid;
     bool offline = false;
+    // The first video goes unrewarded and a second, rewarded one is watched while the offer runs.
+    bool secondVideo = false;
 };
 
 class WinPopupChest : public WinPopup, public ::testing::WithParamInterface<ChestCase> {};
@@ -113,12 +115,21 @@
         EXPECT_EQ(popup_->ClaimText(), "UI/Collect");
     }
     popup_->ClaimButtonPressed();  // the video while the offer runs, else the claim
-    // The first press went to the video, so the reward still has to be claimed by a second one.
-    // After a rewarded video this pays 50; after an unrewarded one the offer first runs out and
-    // the claim pays 25.
+    // The first press went to the video, so the reward still has to be claimed by a later one.
+    // After a rewarded video, the first or the second, this pays 50; after an unrewarded one alone
+    // the offer first runs out and the claim pays 25.
     if (offered && !c.waitOutOffer) {
         EXPECT_EQ(videosShown_, 1);
-        if (!c.rewarded) driver_.RunSeconds(3.2);  // the offer resumed and ran out
+        if (c.secondVideo) {
+            driver_.RunSeconds(0.5);  // the offer resumed and still runs
+            EXPECT_TRUE(popup_->X2BarShown());
+            EXPECT_EQ(Paid(), 0);
+            videoRewards_ = true;
+            popup_->ClaimButtonPressed();
+            EXPECT_EQ(videosShown_, 2);
+        } else if (!c.rewarded) {
+            driver_.RunSeconds(3.2);  // the offer resumed and ran out
+        }
         popup_->ClaimButtonPressed();
     }
     driver_.RunSeconds(0.5 + 2.1);
@@ -138,7 +149,8 @@
                                            ChestCase{true, true, false, 50},    // watched: doubled
                                            ChestCase{true, false, false, 25},   // not watched: plain
                                            ChestCase{true, true, true, 25},     // offer ran out
-                                           ChestCase{true, true, false, 25, true}),  // offline: no offer
+                                           ChestCase{true, true, false, 25, true},  // offline: no offer
+                                           ChestCase{true, false, false, 50, false, true}),  // second video: doubled
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(WinPopup, VideoWithoutRewardResumesTheOffer) {
